Every table in these tests that can grow uses a step of 1000, so a store that ignored its own step and always grew by 1000 would pass. The append case also stops after one record and never crosses a step boundary. Please cover tables with a smaller step: appending across several steps, storing just past the capacity and further out, raising the count, clearing, and growing after Assign. Appending past 1000 at the usual step should be covered too. The opening comment wrongly says that a table filled by Assign has no step; please correct it.

The step is a constructor argument of Table, and the header grows the slots by whatever value the table was given. These tests, however, use a single value for it. FullTable builds its table with table(1000) and takes only a count, and the opening comment says that the step is "here 1000". A Table that dropped its argument and grew by a fixed 1000 would give the same capacities, so the checks do not distinguish "grows by its step" from "grows by 1000".

The append case is weaker still. It appends one record and expects a capacity of 1000 and a count of 1. That shows that an empty table takes its first step, but nothing about the second. An Append that failed at the first boundary would pass this case, because the case never gets near a boundary.

The opening comment also makes a claim that does not hold in general. It says that a table filled by Assign has no step and cannot grow. Assign replaces the slots and sets the count, but it leaves the step alone. The table in the refusal case cannot grow because it is a default table, whose step is 0. A table built with a step and then filled by Assign can still grow, so I want the comment to attribute the missing step to the default table and a test to cover the other kind.

The smallest way to get other steps is to let FullTable take one. I add a second parameter, step, with a default of 1000, and pass it to the constructor. Calls that give only a count keep building the same table, so the existing cases and their literal 1000s and 2000s stay valid. Changing the step to a small number for everyone would mean rewriting those numbers, and it would lose the coverage of the larger step.

I considered a parameterised suite that runs each case for several steps. It would turn plain expectations such as 1000 and 2000 into arithmetic on the parameter, and that arithmetic could repeat a mistake made in Table. Cases with literal numbers are easier to check by hand. A step of 4 suits this: it is small enough to cross several boundaries in a few appends, and it is far from 1000, so a fixed step would show at once.

For append, I first continue the existing case. Records 2 to 1000 must leave the capacity at 1000, and record 1001 must take it to 2000 with a count of 1001. Then a separate case with a step of 4 appends nine records and compares the capacity after each one with a written list: 4 for the first four, 8 for the next four, 12 for the ninth. Checking after every append catches growth that comes one record early or late, which a check at the end could miss.

Storing needs its own small-step case, because the size of the step and the reach of Store are easy to confuse. With four records and a step of 4, the capacity is 4. One step would make slot 6 exist, yet Store must refuse slot 6, since it grows only for the slot just past the capacity. The capacity must still be 4 after the refusal. Storing at slot 5 then gives a capacity of 8 and leaves the count at 4. With the present FullTable(4) the capacity is already 1000, so storing at slot 5 would not grow anything.

For Assign, I start from a table with a step of 4 and give it two records. The capacity becomes 2, not 4, because Assign sizes the table to its records. Appending a third record then grows it by the step from there, to 6, with a count of 3. The number 6 matters: rounding up to a multiple of the step would give 4. I also load all three records, so that growth which lost the assigned ones would fail.

The count limit deserves a small-step check as well. At present SetCount(1001) is refused on a table whose capacity is 1000, which a hard-coded limit of 1000 would also satisfy. With three records and a step of 4, SetCount(5) must throw and SetCount(4) must succeed, so the limit has to be the real capacity. I do not load slot 4 afterwards, because the point there is the bound and not the contents of a slot that nobody wrote.

Clear has the same blind spot. The existing check stores at slot 1 after clearing and expects a capacity of 1000. I add a table of five records with a step of 4, which has taken two steps and has a capacity of 8. After Clear the capacity is 0, and the next Store at slot 1 must bring it to 4. That separates keeping the step from restoring the old capacity, which would give 8, and from falling back to 1000.

Everything I need is already at hand: the Table members are public, the assertions are the ones in use, and no new include is required. Table itself does not change, and each expectation follows from its current growth rule. The existing checks stay as they are, so the tests only get stricter. The comment above FullTable has to change with the signature, since it currently promises a step of 1000 for every table it builds.

@@ -1,9 +1,9 @@
 /*
  * Checks Table<PointRecord>, a 1-based record store. It keeps a counted part inside a capacity
- * that grows in fixed steps, here 1000. Store may grow the table by one step but never changes the
- * count. Put only writes inside the current capacity. Load and Edit only reach counted records.
- * Clear empties the table but keeps the step. A table filled by Assign has no step and cannot
- * grow.
+ * that grows in fixed steps, here 1000 unless a case names a smaller one. Store may grow the table
+ * by one step but never changes the count. Put only writes inside the current capacity. Load and
+ * Edit only reach counted records. Clear empties the table but keeps the step. A default table has
+ * no step: it holds what Assign gives it and cannot grow.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
   return PointRecord{.id = number, .number = number};
 }
 
-// Builds a table with a step of 1000 that holds records 1..count, each with id and number equal to
-// its position.
-Table<PointRecord> FullTable(int count) {
-  Table<PointRecord> table(1000);
+// Builds a table that holds records 1..count, each with id and number equal to its position. The
+// table grows in steps of 1000 unless the case passes another step.
+Table<PointRecord> FullTable(int count, int step = 1000) {
+  Table<PointRecord> table(step);
   for (int i = 1; i <= count; ++i) table.Append(Numbered(i));
   return table;
 }
@@ -47,6 +47,23 @@
   table.Append(Numbered(1));
   EXPECT_EQ(table.Capacity(), 1000);
   EXPECT_EQ(table.Count(), 1);
+  // Records 2..1000 still fit the first step. Record 1001 needs the second.
+  for (int i = 2; i <= 1000; ++i) table.Append(Numbered(i));
+  EXPECT_EQ(table.Capacity(), 1000);
+  table.Append(Numbered(1001));
+  EXPECT_EQ(table.Capacity(), 2000);
+  EXPECT_EQ(table.Count(), 1001);
+}
+
+TEST(TableGrowth, AppendGrowsByTheStepTheTableWasGiven) {
+  Table<PointRecord> table(4);
+  // The capacity expected after each of the nine appends.
+  const int capacities[] = {4, 4, 4, 4, 8, 8, 8, 8, 12};
+  for (int i = 1; i <= 9; ++i) {
+    table.Append(Numbered(i));
+    EXPECT_EQ(table.Capacity(), capacities[i - 1]) << i;
+    EXPECT_EQ(table.Count(), i) << i;
+  }
 }
 
 TEST(TableGrowth, StoreOrPutOutsideTheReachableSlotsIsRefused) {
@@ -66,6 +83,28 @@
   EXPECT_EQ(whole.Count(), 2);
 }
 
+TEST(TableGrowth, StoreReachesOneSlotPastTheCapacityWhateverTheStep) {
+  Table<PointRecord> table = FullTable(4, 4);
+  // One step of 4 would make room for slot 6, but Store only grows for the slot just past the
+  // capacity.
+  EXPECT_THROW(table.Store(6, Numbered(6)), std::out_of_range);
+  EXPECT_EQ(table.Capacity(), 4);
+  table.Store(5, Numbered(5));
+  EXPECT_EQ(table.Capacity(), 8);
+  EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(TableGrowth, AssignKeepsTheStepOfATableThatHasOne) {
+  Table<PointRecord> table(4);
+  table.Assign({Numbered(1), Numbered(2)});
+  EXPECT_EQ(table.Capacity(), 2);
+  // The step is added to the two assigned slots, not rounded to a multiple of 4.
+  table.Append(Numbered(3));
+  EXPECT_EQ(table.Capacity(), 6);
+  EXPECT_EQ(table.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.Load(i), Numbered(i)) << i;
+}
+
 TEST(TableAccess, LoadOutsideTheCountIsRefusedEvenWithinTheCapacity) {
   Table<PointRecord> table = FullTable(3);
   // Put writes slot 4 inside the capacity, yet Load and Edit still refuse it because the count
@@ -76,6 +115,11 @@
   EXPECT_THROW(table.Edit(4), std::out_of_range);
   EXPECT_THROW(table.SetCount(1001), std::out_of_range);
   EXPECT_THROW(table.SetCount(-1), std::out_of_range);
+  // The limit is the capacity, so with a step of 4 the count may reach 4 but not 5.
+  Table<PointRecord> small = FullTable(3, 4);
+  EXPECT_THROW(small.SetCount(5), std::out_of_range);
+  small.SetCount(4);
+  EXPECT_EQ(small.Count(), 4);
 }
 
 TEST(TableAccess, RecordsSpanTheCountedRecordsInOrder) {
@@ -94,6 +138,14 @@
   EXPECT_EQ(table.Capacity(), 0);
   table.Store(1, Numbered(1));
   EXPECT_EQ(table.Capacity(), 1000);
+
+  Table<PointRecord> small = FullTable(5, 4);
+  ASSERT_EQ(small.Capacity(), 8);
+  small.Clear();
+  EXPECT_EQ(small.Capacity(), 0);
+  // The next Store takes one step of 4. It does not restore the two steps held before.
+  small.Store(1, Numbered(1));
+  EXPECT_EQ(small.Capacity(), 4);
 }
 
 }  // namespace
